Each UI test run works in a private temporary folder that disappears when the process ends, so the settings and other files behind a failed test cannot be inspected afterwards. Setting UI_TEST_KEEP_DIR to a folder should leave the run's private folder inside it and print where it is. If the private folder cannot be created, the run should stop with a message. Without the variable, the folder is still removed.

PrivateEnvironment holds its folder in a QTemporaryDir built from QDir::tempPath(), and nothing changes its default of removing the folder on destruction. After a failed run, the configuration, data, cache and settings subfolders are therefore gone, although they often explain the failure. A developer can stop in a debugger before exit, but that does not help on a build machine. The suites also write into this root themselves: the settings suite works with a .conf file below SettingsFolder(), and the print suite places a text file under TempRoot().

I want an environment variable, because the folder is created before main and no command-line argument has been parsed by then. A plain on/off switch calling setAutoRemove(false) would be smaller, but it would scatter the roots in the system's temporary folder among everything else there. Letting UI_TEST_KEEP_DIR name the parent folder gives a build job one place to collect from. The random suffix stays, so several test executables can share that parent and no run starts with the settings of an earlier one.

For example, with the variable set to out/ui and a working directory of /work, the present code ignores it, creates a root under the temporary folder and removes it at exit. With the new code the parent becomes /work/out/ui, which is created if it is missing, and a uniquely named root stays inside it. The path has to be made absolute because HOME and the XDG variables are derived from it, and a relative HOME would change its meaning if a test changed the working directory. An unset or empty variable gives the same template as today, and automatic removal stays on.

A user-supplied parent makes a failed creation much more likely, for instance when the value names a place that is not writable. QTemporaryDir then returns an empty path(). The present constructor would carry on with that: the mkpath calls would work relative to the current directory, HOME would be empty and QSettings would be pointed at /settings. That defeats the purpose of the private environment, so I check isValid() first and call qFatal with the attempted template and errorString(). The check also covers the default location, where carrying on is just as wrong.

The kept path is printed at the end of the constructor, once the environment and the QSettings paths are set, because Qt's logging probably looks up its own configuration on first use and should find the private folders. Printing it at the start of the run also means that the path is known if a test crashes later. Since all of this happens before main, a check has to launch a test executable as a child process: once with the variable set, expecting one new root in the named folder, and once without it, expecting no root to remain after a normal exit.

@@ -4,6 +4,7 @@
  * the folder, so the path helpers and Start share the same root. Start hooks CMsgBox and starts a
  * timer: boxes drain the answer queue and fill the message list, while dialogs found by the timer
  * collect in unexpectedDialogs until CheckNoDialogs turns them into a failure.
+ * The folder is removed at exit unless UI_TEST_KEEP_DIR names a parent folder to keep it in.
  */
 #include "support/fixture.h"
 
@@ -21,11 +22,35 @@
 namespace sv::test {
 namespace {
 
+// The folder named by UI_TEST_KEEP_DIR, created if missing; empty when the variable is not set.
+// Made absolute, because HOME and the XDG folders must not depend on the working directory.
+QString KeepFolder() {
+    const QString name = qEnvironmentVariable("UI_TEST_KEEP_DIR");
+    if (name.isEmpty()) return QString();
+    const QString folder = QDir(name).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The random suffix lets several test executables share one keep folder.
+QString RootTemplate(const QString& keepFolder) {
+    const QString parent = keepFolder.isEmpty() ? QDir::tempPath() : keepFolder;
+    return parent + QStringLiteral("/sumvelle-ui-XXXXXX");
+}
+
 // Runs before main: the environment must be private before QApplication reads it.
 struct PrivateEnvironment {
-    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/sumvelle-ui-XXXXXX")};
+    // Declared before root, whose initializer reads it.
+    const QString keepFolder = KeepFolder();
+    QTemporaryDir root{RootTemplate(keepFolder)};
 
     PrivateEnvironment() {
+        // Without a root the paths below would point outside any private folder.
+        if (!root.isValid()) {
+            qFatal("cannot create the private test folder %s: %s",
+                   qPrintable(RootTemplate(keepFolder)), qPrintable(root.errorString()));
+        }
+        root.setAutoRemove(keepFolder.isEmpty());
         const QString base = root.path();
         for (const char* sub : {"config", "data", "cache", "state", "runtime", "settings"}) {
             QDir(base).mkpath(QString::fromLatin1(sub));
@@ -52,6 +77,8 @@
             QSettings::setPath(format, QSettings::UserScope, base + QStringLiteral("/settings"));
             QSettings::setPath(format, QSettings::SystemScope, base + QStringLiteral("/settings"));
         }
+        // Comes last, so that Qt's logging set-up already sees the private folders.
+        if (!keepFolder.isEmpty()) qInfo("keeping the private test folder %s", qPrintable(base));
     }
 };
 
